Device-mapper volumes, attached image files and software RAID arrays appear in the drive list with an empty model, because the model is looked up only where hardware describes itself. Someone recovering from several images or LVM volumes sees little more than loop0 or dm-3, and can easily pick the wrong source. Please fill in the model for these three kinds: the mapped name for a device-mapper volume, the image's file name for a loop device, and the level with the number of disks for an array, such as "raid1, 2 disks". Drives that already have a model must keep it.

The model of a drive currently comes from two files under the owning disk's sysfs folder. The code reads device/model first and, when that is empty, falls back to device/name, which covers SD and MMC cards. Both paths go through the device folder, which is the kernel's link to the hardware behind a disk. A device-mapper volume, a loop device or an md array has no such hardware and so no such folder, and both reads come back empty. Vendor is read from the same folder and is empty for the same reason.

This matters because of who uses the list. Both the command-line drive listing and the recovery wizard get their entries from ListDrives(), and a user has to choose a source from them. With two images attached, the entries are loop0 and loop1, and unless their sizes or labels happen to differ, nothing in them says which image is which. Working from an image or an unlocked volume is common in recovery, so this is not a rare corner.

The kernel does describe these devices, only in other places. A device-mapper volume has dm/name, the name it carries under /dev/mapper. A bound loop device has loop/backing_file, the path of the attached file. An md array has md/level and md/raid_disks. All of these sit in the disk's own folder, next to the device folder that the code already looks in, so no new privileges or libraries are needed.

I add this as a second fallback after the SD and MMC one, and put the lookup in a helper called VirtualModel. Running it last and only when Model is still empty means a drive whose hardware reports a model or a card name keeps exactly that text. Deciding by the kernel name, for example by a "dm-" or "loop" prefix, would be the alternative, but checking which attribute file has content is the style the card fallback already uses, and it does not depend on naming rules. I also leave Vendor empty. A word such as "loop" there would pretend to be a manufacturer, and the Model field alone is enough to tell the entries apart.

For loop devices I use only the file name and not the whole path, because a full path is likely to be too long for a model column. The cost is that two images with the same name in different folders still look alike, although the kernel name keeps them distinct. When the backing file has been unlinked, the kernel appends " (deleted)" to the path, and I keep that suffix because it warns the user that the image is about to disappear. Device-mapper names are passed through untouched, including the doubled hyphens LVM writes, so that they match what /dev/mapper shows.

Some examples show the difference. A loop0 folder whose loop/backing_file holds /home/user/card.img gives an empty Model today and will give "card.img". A dm-3 folder whose dm/name holds vg0-home goes from empty to "vg0-home". An md0 folder with md/level raid1 and md/raid_disks 2 goes from empty to "raid1, 2 disks". A disk whose device/model already has text gets that same text before and after, because the new fallback is never reached.

The member count needs some care. While an array is being reshaped, raid_disks can hold two numbers, for example "3 (2)", where the first is the new count. ReadNumber parses with a standard conversion that stops at the first character that does not belong to the number, so it yields 3, which is the figure I want. Since the new code now relies on that, I state it in the comment above ReadNumber, which so far speaks only of missing, empty and non-numeric files. If the count is missing or not positive, the description falls back to the level alone, so "raid0" is shown instead of "raid0, 0 disks".

Partitions need no extra handling. The lookup uses the owning disk's folder, the same one that supplies vendor and model, so a partition on a loop device takes the name of the image that contains it. Which entries are listed does not change either: a device without capacity that is not removable is still skipped right after the model is set, so an unbound loop device does not appear.

The overload that takes a sysfs root makes this easy to test without real devices, and the existing tests already call it that way with probing off. A test should build one folder for each of the three kinds, each with a nonzero size, and check Model. It should also cover a loop partition, an image path ending in " (deleted)", an array with "3 (2)" members, and a disk with both device/model and dm/name, where the hardware model has to win.

@@ -2,8 +2,10 @@
  * Builds the drive list from sysfs. Each entry under the class folder is resolved to its device
  * folder, which gives the partition flag, size and read-only flag, while the owning disk's folder
  * gives the removable flag, vendor and model; the device path is the entry's name under the device
- * folder. When probing is asked, the file system's label and name are filled in. Whole disks whose
- * partitions are listed are then dropped and the rest sorted.
+ * folder. Device-mapper volumes, loop devices and software RAID arrays have no hardware to name, so
+ * their model comes from the attributes the kernel keeps for their kind. When probing is asked, the
+ * file system's label and name are filled in. Whole disks whose partitions are listed are then
+ * dropped and the rest sorted.
  */
 #include "platform/drive_list.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "platform/volume_query.h"
 
@@ -28,7 +31,8 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// A missing, empty or non-numeric file gives 0 instead of throwing.
+// A missing, empty or non-numeric file gives 0 instead of throwing. Text after a leading number is
+// ignored, so "3 (2)" gives 3.
 int64_t ReadNumber(const fs::path& file) {
   try {
     const std::string s = ReadTrimmed(file);
@@ -36,6 +40,34 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The image file attached to a loop device, without its folders; empty for other devices. The kernel
+// appends " (deleted)" when the file has been unlinked, and that mark is kept.
+std::string LoopImageName(const fs::path& disk) {
+  const std::string image = ReadTrimmed(disk / "loop" / "backing_file");
+  return fs::path(image).filename().string();
+}
+
+// A software RAID array as "raid1, 2 disks"; empty for other devices.
+std::string DescribeRaid(const fs::path& disk) {
+  const std::string level = ReadTrimmed(disk / "md" / "level");
+  if (level.empty()) return {};
+  // During a reshape the file holds "3 (2)": the new count, then the old one.
+  const int64_t members = ReadNumber(disk / "md" / "raid_disks");
+  if (members <= 0) return level;
+  return level + ", " + std::to_string(members) + (members == 1 ? " disk" : " disks");
+}
+
+// What stands in for the model of a disk without hardware of its own; empty when the disk is none
+// of the known virtual kinds.
+std::string VirtualModel(const fs::path& disk) {
+  // The name under /dev/mapper, such as "vg0-home" for an LVM volume.
+  const std::string mapped = ReadTrimmed(disk / "dm" / "name");
+  if (!mapped.empty()) return mapped;
+  const std::string image = LoopImageName(disk);
+  if (!image.empty()) return image;
+  return DescribeRaid(disk);
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
     d.Vendor = ReadTrimmed(disk / "device" / "vendor");
     d.Model = ReadTrimmed(disk / "device" / "model");
     if (d.Model.empty()) d.Model = ReadTrimmed(disk / "device" / "name");  // SD and MMC cards
+    // Virtual disks have no "device" folder; a model reported by hardware always wins.
+    if (d.Model.empty()) d.Model = VirtualModel(disk);
     // A disk without capacity is dropped, but an empty removable reader stays in the list.
     if (d.SizeBytes == 0 && !d.Removable) continue;
     // Devices of size 0 are never probed, since there is nothing to read.
